The marking widget in the widget tree tests draws the same white pixel for every instance, so a test can see that a pixel is marked but not which widget marked it. Cover a parent with two children, one of which has a child of its own. Check that each widget lands at its own summed position. Widgets that ask for nothing special must still mark in white.

CMarkWidget::DrawContent calls SetPixel(0, 0, ...) with CColor(255, 255, 255, 255) and then DrawChildren. Every instance therefore leaves an identical trace. The nearby expectation of (100, 100), (110, 110) and (115, 115) lists coordinates only, and those three points step down one line of descent. If two widgets exchanged their positions, such a list would stay the same. That matters most for siblings, because a second child must start from the parent's origin and not from wherever the first child or its subtree ended.

I want each marking widget to carry a shade of grey, given at construction and defaulting to 255. With the default, CColor(m_Shade, m_Shade, m_Shade, 255) has the same values as today's colour, so a plain new CMarkWidget still marks in white. The default argument also matters for IMPLEMENT_CLASS_INFO, whose create functions build the class without arguments, so the constructor has to remain usable as a default constructor. I store a uint8_t and not a CColor, because a single number is enough to tell widgets apart and the test never needs a hue.

For the new case I put an unmarked CWidget root at (20, 30). Its first child has shade 60 and sits at (10, 0), and that child has its own child of shade 120 at (0, 5). The root's second child has shade 180 and sits at (4, 8). The sums are (30, 30), (30, 35) and (24, 38). If the first child's offset leaked into the second, shade 180 would land at (34, 38) instead, and the coordinate list would catch it. If shades 60 and 180 traded places, the coordinates would still match. Under the present lines both pixels would be white and the swap would go unnoticed, whereas with shades the pixel values differ.

To check the shade I draw the same grey directly into a second 64 by 64 frame of 32 bits and compare GetPixelValue at the same point in both frames. This avoids writing a packed pixel value into the test, which would tie it to the channel order of the format. The coordinate list stays as a separate expectation, because the shade comparison looks only at the three expected points and would miss a stray mark elsewhere.

All positions in this case are whole numbers on purpose. Fractional ones would raise the question of whether rounding happens at each level or on the sum, and that is a different subject from sibling independence. I also leave the order in which siblings draw out of it: the three marks never overlap, so the test does not depend on that order. The children are created with new and not deleted in the test, since CWidget owns its children. The comment above CMarkWidget has to mention the shade, as "marks its origin" alone no longer tells a reader what the pixel looks like.

@@ -10,15 +10,18 @@
 
 #include <vector>
 
-// A widget that marks its origin in the target, then draws its children.
+// A widget that marks its origin in the target with its shade of grey (white unless given), then draws its children.
 class CMarkWidget : public CWidget {
 public:
+    explicit CMarkWidget(uint8_t shade = 255) : m_Shade(shade) {}
     static CClassInfo* SGetClassInfo();
     CClassInfo* GetClassInfo() const override;
     void DrawContent(CFrameInterface* target) override {
-        target->SetPixel(0, 0, CColor(255, 255, 255, 255));
+        target->SetPixel(0, 0, CColor(m_Shade, m_Shade, m_Shade, 255));
         DrawChildren(target);
     }
+
+    uint8_t m_Shade;
 };
 
 IMPLEMENT_CLASS_INFO(CMarkWidget, CWidget::SGetClassInfo(), 1.0f, false, nullptr);
@@ -65,6 +68,33 @@
     EXPECT_EQ(Marks(frame), (Marks_t{{100, 100}, {110, 110}, {115, 115}}));
 }
 
+TEST(WidgetTest, SiblingsLandIndependentlyOfEachOther) {
+    CFrame frame;
+    frame.AllocateAndBuildRows(64, 64, 32);
+    frame.Fill(CColor(0, 0, 0, 0));
+    CWidget root;
+    root.m_Position = CFPoint(20.0f, 30.0f);
+    CWidget* first = Add(&root, new CMarkWidget(60), 10.0f, 0.0f);
+    Add(first, new CMarkWidget(120), 0.0f, 5.0f);
+    Add(&root, new CMarkWidget(180), 4.0f, 8.0f);
+    root.Draw(&frame);
+    EXPECT_EQ(Marks(frame), (Marks_t{{30, 30}, {30, 35}, {24, 38}}));
+
+    // The shades tell which widget made which mark.
+    CFrame expected;
+    expected.AllocateAndBuildRows(64, 64, 32);
+    const struct {
+        int m_X;
+        int m_Y;
+        uint8_t m_Shade;
+    } cases[] = {{30, 30, 60}, {30, 35, 120}, {24, 38, 180}};
+    for (const auto& c : cases) {
+        expected.SetPixel(c.m_X, c.m_Y, CColor(c.m_Shade, c.m_Shade, c.m_Shade, 255));
+        EXPECT_EQ(frame.GetPixelValue(c.m_X, c.m_Y), expected.GetPixelValue(c.m_X, c.m_Y))
+            << static_cast<int>(c.m_Shade);
+    }
+}
+
 TEST(WidgetTest, ARootAtHalfPixelsOffsetsItsChildrenByTheEvenNeighbour) {
     CFrame frame;
     frame.AllocateAndBuildRows(64, 64, 32);
